The tests for item generations leave gaps. The handle table asks for inode 15 in every case, and its one 64-bit handle names exactly that number. A reader that compares only the low 32 bits, or never compares a 64-bit number at all, would pass. The real-call tests ask only by path, although the generation can also be asked for by folder descriptor and name, or from an item held open. Please cover 64-bit mismatches, inode numbers above 32 bits, a truncated 64-bit handle, and both descriptor forms for a file, a link and a FIFO.

The point of a generation is to tell an item from a later one that took the same inode number, so a wrong answer is worse than none. `generationFromHandle` promises a value only when the handle names the inode asked for. The table checks that promise with `inode` fixed at 15, which means the asked number never varies and never exceeds 32 bits.

The weak side is type 0x81, the XFS layout with a 64-bit number. Its one case holds 15 and generation 7 and expects 7. The mismatch case, "another inode's handle", uses type 0x01 with number 16. A reader that skipped the comparison for 0x81 would therefore satisfy the table, and so would one that narrowed the 64-bit number to 32 bits before comparing.

A concrete value shows the second failure. 2^32 + 15 has 15 in its low 32 bits. A 0x81 handle with that number and generation 7, asked for inode 15, must give none, but a narrowing reader gives 7. The present table never puts that question; the new one does, under the name `wide`. It also asks the reverse: a type 0x01 handle naming 15, asked for `wide`, must give none as well, because a 32-bit number cannot name that inode.

Those two cases alone would still accept a reader that refuses every large number. So I pair them with a positive one: the 0x81 handle holding `wide` and 7, asked for `wide`, gives 7. A plain mismatch, 16 against 15 in the 64-bit layout, covers the reader that never compares. A 0x81 handle of just eight bytes covers truncation: on a little-endian machine those bytes also look like a 32-bit 15 followed by a generation of 0, so a reader that chose the layout by length alone would return 0 instead of none.

To vary the number asked for, I give `Case` an `inode` member that defaults to 15 and pass `c.inode` in the loop. The existing rows keep their text and their question, and only the two rows that ask for `wide` spell it out. A second table or a separate loop for large numbers would also work, but it would repeat the same call and trace for two rows.

The other gap is in the calls against a real file system. `itemGeneration` has three forms: a path, a folder descriptor with a name, and a descriptor of the item itself, for which `O_PATH` is enough. The check for the missing item just above the new test goes by path. The descriptor forms matter to a caller that already holds the folder or the item and must not go back through a path that may have changed, so they deserve a test of their own.

That test compares each descriptor form with the path form instead of repeating the ioctl comparison. For the file, the link and the FIFO it reads the inode number with `lstat`, takes the path's answer, and expects both descriptor forms to equal it. Holding the item with `O_PATH | O_NOFOLLOW` refers to the link itself, and opening the FIFO this way does not wait for a writer. If the folder form followed the link, it would reach an inode other than the one asked for and answer none, which would not equal the link's generation. Both forms must also give none for `st_ino + 1`.

A held descriptor should keep answering when the name no longer leads to the item, so each item is then renamed in place. The held form must still give the same generation, because a rename changes neither the inode nor its generation, while the folder with the old name must give none. By the time the link is reached, its target has already been renamed and the link dangles. That is useful, since none of the calls should depend on the target.

Not every file system gives such a handle; tmpfs, for one, uses a layout that yields none. When the path form gives no generation, the test skips with a message, because three empty answers would compare equal and prove nothing. The table cases need no file system at all, so the 64-bit comparisons are checked wherever the tests run. Only test code changes, and every expectation follows from what the functions already promise, so no other part of the program has to move.

@@ -32,22 +32,29 @@
         int type;
         std::string bytes;
         std::optional<std::uint32_t> generation;
+        std::uint64_t inode = 15;  // the number asked for
     };
-    const std::uint64_t inode = 15;
+    // 15 in its low 32 bits, another number as a whole.
+    const std::uint64_t wide = (std::uint64_t(1) << 32) + 15;
     const std::vector<Case> cases{
         {"ext4: 32-bit number, generation", 0x01, handleOf(std::uint32_t(15), std::uint32_t(0xD476E9A3)), 0xD476E9A3},
         {"XFS: 64-bit number, generation", 0x81, handleOf(std::uint64_t(15), std::uint32_t(7)), 7},
+        {"XFS: a number above 32 bits", 0x81, handleOf(wide, std::uint32_t(7)), 7, wide},
         {"another inode's handle", 0x01, handleOf(std::uint32_t(16), std::uint32_t(7)), std::nullopt},
+        {"XFS: another inode's handle", 0x81, handleOf(std::uint64_t(16), std::uint32_t(7)), std::nullopt},
+        {"XFS: only the low 32 bits agree", 0x81, handleOf(wide, std::uint32_t(7)), std::nullopt},
+        {"ext4: only the low 32 bits agree", 0x01, handleOf(std::uint32_t(15), std::uint32_t(7)), std::nullopt, wide},
         {"tmpfs: type 1 of another length", 0x01,
          handleOf(std::uint32_t(7), std::uint32_t(15), std::uint32_t(0)), std::nullopt},
         {"btrfs: a layout of its own", 0x4d,
          handleOf(std::uint64_t(15), std::uint64_t(5), std::uint32_t(7)), std::nullopt},
         {"cut short", 0x01, handleOf(std::uint32_t(15)), std::nullopt},
+        {"XFS: cut short", 0x81, handleOf(std::uint64_t(15)), std::nullopt},
         {"empty", 0x01, std::string(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generationFromHandle(c.type, c.bytes, inode), c.generation);
+        EXPECT_EQ(generationFromHandle(c.type, c.bytes, c.inode), c.generation);
     }
 }
 
@@ -81,4 +88,35 @@
     EXPECT_FALSE(itemGeneration(scratch.path("missing"), st.st_ino));
 }
 
+// A folder with a name in it, and the item held open, give what the path
+// gives, for a link and a FIFO as well (O_PATH neither follows the one nor
+// waits for a writer of the other). The held item answers after a rename
+// too, when its old name leads nowhere.
+TEST(ItemGeneration, IsTheSameFromAFolderAndFromAHeldItem) {
+    ScratchFolder scratch;
+    const std::string file = scratch.path("file");
+    writeText(file, "text");
+    std::filesystem::create_symlink(file, scratch.path("link"));
+    ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+    const UniqueFd folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    for (const char* name : {"file", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.path(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const auto generation = itemGeneration(path, st.st_ino);
+        if (!generation) GTEST_SKIP() << "the file system here gives no handle with a generation";
+        const UniqueFd item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(itemGeneration(folder.get(), name, st.st_ino), generation);
+        EXPECT_EQ(itemGeneration(item.get(), st.st_ino), generation);
+        EXPECT_FALSE(itemGeneration(folder.get(), name, st.st_ino + 1));
+        EXPECT_FALSE(itemGeneration(item.get(), st.st_ino + 1));
+        std::filesystem::rename(path, path + ".moved");
+        EXPECT_EQ(itemGeneration(item.get(), st.st_ino), generation);
+        EXPECT_FALSE(itemGeneration(folder.get(), name, st.st_ino));
+    }
+}
+
 }  // namespace
